After a settings file is replaced, its new name may not have reached the disk yet, so a power cut just after a successful save can bring the old file back. Make a finished replacement durable where the system allows it, without turning a completed save into an error.

substituiArquivo puts the new content in place with rename(temporario, nome) and treats the job as done once that call returns 0. The rename changes an entry in the folder, though, and POSIX does not promise that this entry is on disk until the folder itself is synchronised. Syncing the file's own descriptor covers the data, not the name. After a power cut the folder may therefore still point at the old file, even though the caller was told that the save worked. Configuracoes replaces both system.cfg and bases.cfg through this function, so a site could lose settings that somebody has just confirmed.

The remedy is to open the parent folder and call fsync on it right after a successful rename. That needs the folder's path, which motivoLeitura already derives from the last slash when a read fails with ENOENT. I move that expression into pastaDe and use it in both places, so that the rules for a bare name and for the root are not written twice. For "/srv/nip/system.cfg" it gives "/srv/nip", for "system.cfg" it gives "." and for "/system.cfg" it gives "/", exactly as the present expression does.

The main decision is what to do when the folder cannot be opened or synchronised. Raising through falhaEscrita would match the lines around the rename, but it would be wrong here: the header promises that a failure leaves the old file as it was, and by then the new one has already taken the name. A folder that grants write and search but not read permission also allows the rename while refusing an O_RDONLY open. So sincronizaPasta is best effort and ignores both results. Without that permission, a save behaves as it does today.

When the rename itself fails, falhaEscrita throws before the folder is touched, and the catch block still removes the temporary file. The cost is one more fsync per replacement, which is acceptable for settings saved by hand. A unit test cannot reproduce a power cut, but it can pin down that replacing a file by a bare relative name works, and that replacing one in a folder without read permission still succeeds when not run as root. It should also check that reading a missing file still distinguishes an existing folder from a missing one, since motivoLeitura now relies on pastaDe.

@@ -98,12 +98,26 @@
     return erro == ELOOP ? tipoDe(S_IFLNK) : motivoErrno(erro);
 }
 
+// The folder that holds the file of this name.
+QByteArray pastaDe(const QByteArray& nome) {
+    const qsizetype barra = nome.lastIndexOf('/');
+    return barra < 0 ? "." : barra == 0 ? "/" : nome.left(barra);
+}
+
+// Brings a rename in the file's folder to the disk, so that it outlasts a
+// power cut. Best effort: the file already has its new content by then, and
+// a folder that may be written but not read cannot be opened for this.
+void sincronizaPasta(const QByteArray& nome) {
+    const Descritor d{::open(pastaDe(nome).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0)
+        (void)::fsync(d.fd);
+}
+
 // A read that finds no file: the folder may be there and the file not yet
 // (a folder not configured yet), which is another fix than a missing folder.
 TMotivo motivoLeitura(const QByteArray& nome, int erro) {
     if (erro == ENOENT) {
-        const qsizetype barra = nome.lastIndexOf('/');
-        const QByteArray pasta = barra < 0 ? "." : barra == 0 ? "/" : nome.left(barra);
+        const QByteArray pasta = pastaDe(nome);
         struct stat st {};
         if (::stat(pasta.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             return {QStringLiteral("the file does not exist"), Mensagens::arquivoNaoExiste()};
@@ -246,6 +260,7 @@
         // the check is replaced, never written through.
         if (::rename(temporario.constData(), nome.constData()) != 0)
             falhaEscrita(caminho, errno);
+        sincronizaPasta(nome);
     } catch (...) {
         ::unlink(temporario.constData());
         throw;
